When a seat cannot carry an order through, the game loses something or leaves a log line that is hard to place. If the pool gives no cash pile, or the pile cannot hold a reward, the coins for the meal vanish. A customer with no entrance to leave by stays on its chair. A second dish handed to a seat replaces the one being eaten. A restaurant without a customer spawner leaves its seats empty without a word. Coins, customers and dishes should survive these faults, and the seat's messages about them should name the restaurant and the cause.

The seat sits in the middle of a chain: a spawner gives it a customer, a player or waiter gives it food, and the pool gives it a pile of cash. Each link can fail, and the present code treats those failures unevenly. Some are logged with the seat's object name, some are silent, and a few are logged but still lose something. I want to treat them together, because they share one need: the fault should be easy to locate, and it should cost the player as little as possible.

The worst case is payment. `SpawnCash` asks the pool for a pile with `DequeueObject(kind)` and simply returns when it gets null, on the grounds that the pool logged it. The pool's log line probably explains that a kind is exhausted or undefined, but it cannot know that a price was attached to the request. The customer has eaten, the price has been worked out, and the coins disappear.

The neighbouring case is a pile without a `CashParticle`. The present code warns that the pile pays nothing, then goes on to parent it to the seat and place it. The player therefore probably sees a pile lying there that is worth nothing. A warning is better than silence, but the outcome is the same as with a null pile: the price goes nowhere.

For both cases I send the price to `PopUpManager` through `DepositCash`, which takes an amount and needs no pile. I considered trying the other pile kind when the first one fails, so that a missing gold pile becomes a cash pile. That only moves the problem, because the second kind can be missing too, and it would blur the meaning of gold. The deposit has no such dependency on the pool. A pile without the component goes back to its own kind before the deposit, so it is neither shown nor kept out of the pool.

Take a price of 12 and a pool that returns null for `CashParticle`. Today the function returns and the player gets 0 coins for that meal. With the new lines `DepositCash(12)` is called, and a warning names the seat, the pile kind, the reason and the 12 coins. If the pile exists but lacks its component, the result is the same 12 coins, plus the pile's return to the pool.

The fallback must not introduce a crash of its own. A small scene may run without a `PopUpManager`, and until now a failed pile needed none. So the helper checks the instance first, and if it is null it logs an error saying how many coins are lost. That is the one situation where the money still cannot be saved, and there the message is at least explicit.

The second loss is the customer. In `OnItemFinish` the status becomes `AfterFinish`, and the customer walks to `customerSpawnPoint` if there is one. Without an entrance the code only warns, then sets `customer` to null and registers the seat for another. The `Customer` class goes back to the pool when it arrives at the exit, so one that is never sent anywhere never goes back. It stays on the chair while the seat asks for its replacement.

Without an entrance the right substitute for walking out is to return the customer to the pool directly, using its own `ePoolType_`, so that a VIP goes back to the VIP pool. I do this after `SpawnCash`, because the pile kind depends on `customer->customerType` and the customer should still be in its normal state when it pays. It also has to happen before `customer` is cleared and before `RegisterCustomer`, so that the seat is really empty when it queues again.

The third case is `OrderPlaced`. It refuses food when there is no customer, but it does not look at whether a dish is already on the table. Waiters call this function with `true` when they arrive, so it is a shared entry point and should defend its own state. A second call today raises `OnOrderServed` again and goes on as for a fresh order. It probably also overwrites `currItem`, which strands the first dish, and starts a second meal timer that could end the next customer's visit early; I still have to check that against the rest of the function.

As an example, suppose a burger is on the table and a waiter hands over another burger. Under the present lines `customer` is set, so the only check passes and `OnOrderServed` is raised with `true` a second time. Under the new lines `currItem` is not null, so the call logs who brought which kind of food, queues the second burger under its own `poolType` and returns before the event. The first burger and its meal are untouched.

One detail matters there: the same item could be handed over twice. Returning it to the pool would then clear the very dish the customer is eating. So the new check compares the address with `currItem` and queues the item only if it is a different one. In both cases the caller gives the item up, just as it already does when the seat has no customer, so the contract for waiters stays consistent.

The remaining work is on the messages. `Init` warns when `FindUnit` finds nothing, but a unit whose `customerManager` is null passes without comment, although `RegisterCustomer` probably returns at once in that case. The seat then stays empty and nothing says why. I add a warning for it in `Init` rather than in `RegisterCustomer`, because `Init` is the set-up step and a missing spawner is a set-up fault. The comment beside the call also has to mention the spawner.

The empty-order error in `InitCustomerTable` covers two different causes with one sentence: no unit at all, or a unit with an empty product list. The first is a scene problem and the second is a data problem, so the message should say which it is. The seat's name alone is also weak, because tables come from the pool as `CustomerTable` and probably share names across restaurants. A small `DescribeSeat` helper adds the restaurant's label when the unit is known, and the seat's messages here use it. The level of each existing message stays as it is.

Tests should pin the outcomes rather than the wording. With an empty pile pool, one finished meal should raise the deposit by exactly `Price()`, and the same should hold for a pile template without `CashParticle`. A seat without an entrance should leave its customer inactive in the pool after the meal. A second `OrderPlaced` during a meal should leave `currItem` unchanged, raise `OnOrderServed` once in total and return the extra dish, while passing the same item again should leave that item on the table. The normal path with an entrance, one dish and a good pile should behave as it does today.

@@ -57,6 +57,30 @@
     if (i_Object) i_Object->SetActive(i_Active);
 }
 
+// Names a seat in a log line. Tables of different restaurants can share an object name, so the
+// restaurant's label is added once the unit is known.
+std::string DescribeSeat(const CustomerSystem& i_Seat)
+{
+    std::string text = "seat '" + i_Seat.GetGameObject().Name() + "'";
+    if (i_Seat.unit) text += " of restaurant '" + i_Seat.unit->label + "'";
+    return text;
+}
+
+// Pays a meal whose cash pile could not be made, so that the player still gets the coins.
+// i_Reason completes the sentence "could not pay with a pile, because ...".
+void DepositInsteadOfPile(const CustomerSystem& i_Seat, ePoolType i_Kind, int i_Price, const char* i_Reason)
+{
+    PopUpManager* popUps = PopUpManager::Instance();
+    if (!popUps) {
+        Engine::Log::Error("{} could not pay with a pile of kind '{}', because {}, and there is no deposit; {} coins are lost",
+                           DescribeSeat(i_Seat), BrindleKit::ToString(i_Kind), i_Reason, i_Price);
+        return;
+    }
+    Engine::Log::Warning("{} could not pay with a pile of kind '{}', because {}; {} coins go straight to the deposit",
+                         DescribeSeat(i_Seat), BrindleKit::ToString(i_Kind), i_Reason, i_Price);
+    popUps->DepositCash(i_Price);
+}
+
 void ShowBubble(ItemUI* i_Bubble, bool i_Shown)
 {
     if (i_Bubble) i_Bubble->GetGameObject().SetActive(i_Shown);
@@ -124,8 +148,12 @@
 void CustomerSystem::Init()
 {
     unit = FindUnit(GetGameObject());
-    if (!unit) Engine::Log::Warning("seat '{}' stands in no restaurant; it asks for no customer", GetGameObject().Name());
-    // Without a unit this returns at once and the seat stays out of the line.
+    if (!unit) {
+        Engine::Log::Warning("{} stands in no restaurant; it asks for no customer", DescribeSeat(*this));
+    } else if (!unit->customerManager) {
+        Engine::Log::Warning("{} finds no customer spawner in its restaurant; it asks for no customer", DescribeSeat(*this));
+    }
+    // Without a unit or its spawner this returns at once and the seat stays out of the line.
     RegisterCustomer();
 }
 
@@ -167,7 +195,9 @@
     ShowBubble(itemUI, true);
 
     if (!unit || unit->product.empty()) {
-        Engine::Log::Error("seat '{}' has no product to order; the customer waits", GetGameObject().Name());
+        // A missing unit is a fault of the scene, an empty list one of the restaurant's data.
+        const char* cause = unit ? "the restaurant's product list is empty" : "it stands in no restaurant";
+        Engine::Log::Error("{} has no product to order, because {}; the customer waits", DescribeSeat(*this), cause);
         return;
     }
     std::size_t index = 0;
@@ -229,12 +259,21 @@
 void CustomerSystem::OnExit() { isEnter = false; }
 
 // Shared by the player and the waiters. The seat takes over the item: it stays on the table until
-// the meal ends, or goes straight back to its pool when no customer is here.
+// the meal ends, or goes straight back to its pool when no customer is here or another dish is
+// already on the table.
 void CustomerSystem::OrderPlaced(Item& i_Item, bool i_IsWaiter)
 {
     if (!customer) {
-        Engine::Log::Warning("food handed to seat '{}' with no customer; it goes back to the pool", GetGameObject().Name());
+        Engine::Log::Warning("food handed to {} with no customer; it goes back to the pool", DescribeSeat(*this));
         PoolManager::Instance()->Queue(i_Item.poolType, &i_Item.GetGameObject());
+        return;
+    }
+    // One dish per meal: a second one must neither replace the first nor count as an order.
+    if (currItem) {
+        Engine::Log::Warning("{} was handed '{}' by {} during a meal; the dish on the table stays", DescribeSeat(*this),
+                             BrindleKit::ToString(i_Item.poolType), i_IsWaiter ? "a waiter" : "the player");
+        // The same item handed over twice is the dish being eaten, so it is not taken away.
+        if (&i_Item != currItem) PoolManager::Instance()->Queue(i_Item.poolType, &i_Item.GetGameObject());
         return;
     }
     OnOrderServed.Raise(i_IsWaiter);
@@ -291,11 +330,18 @@
     customer->customerStatus = CustomerStatus::AfterFinish;
     if (currItem) PoolManager::Instance()->Queue(product.poolType, &currItem->GetGameObject());
     const CustomerManager* spawner = unit ? unit->customerManager : nullptr;
-    if (spawner && spawner->customerSpawnPoint) customer->SetPath(spawner->customerSpawnPoint->Position());
-    else Engine::Log::Warning("seat '{}' has no entrance to send its customer to", GetGameObject().Name());
+    const bool hasEntrance = spawner && spawner->customerSpawnPoint;
+    if (hasEntrance) customer->SetPath(spawner->customerSpawnPoint->Position());
     currItem = nullptr;
     SpawnCash();
     ShowBubble(itemUI, false);
+    if (!hasEntrance) {
+        // Only arriving at the entrance would pool the customer, so without one it is returned
+        // here; otherwise it would keep the chair that the next customer is sent to.
+        Engine::Log::Warning("{} has no entrance to send its customer to; the customer goes straight back to the pool",
+                             DescribeSeat(*this));
+        PoolManager::Instance()->Queue(customer->ePoolType_, &customer->GetGameObject());
+    }
     customer = nullptr;
     RegisterCustomer();
 }
@@ -346,9 +392,19 @@
     const bool isVip = customer && customer->customerType == CustomerType::Vip;
     const ePoolType kind = (rushHour || isVip) ? ePoolType::GoldParticle : ePoolType::CashParticle;
     Engine::GameObject* pile = PoolManager::Instance()->DequeueObject(kind);
-    if (!pile) return; // the pool logged it
-    if (CashParticle* cash = pile->GetComponent<CashParticle>()) cash->reward = price;
-    else Engine::Log::Warning("pile of kind '{}' carries no CashParticle; it pays nothing", BrindleKit::ToString(kind));
+    // The meal is eaten by now, so a pile that fails must not cost the player the price.
+    if (!pile) {
+        DepositInsteadOfPile(*this, kind, price, "the pool gave none");
+        return;
+    }
+    CashParticle* cash = pile->GetComponent<CashParticle>();
+    if (!cash) {
+        // Returned unseen: a pile without a reward would lie at the seat and pay nothing.
+        PoolManager::Instance()->Queue(kind, pile);
+        DepositInsteadOfPile(*this, kind, price, "it carries no CashParticle");
+        return;
+    }
+    cash->reward = price;
     Engine::Transform& pose = pile->GetTransform();
     pose.SetParent(&GetTransform(), false);
     pose.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
